The boot benchmark gives one figure for the sample's boot and one for the whole child process. When either grows, nothing tells whether the time went into reading default.xbe, loading the game-code library, laying out the title or getting the main thread to its first kernel call. Please add a `--stages` option that also prints the median time of each of these four steps, after the present figures. A run with `--stages` should fail with a message if a boot child's step figures are incomplete. Without the option, the printed figures should keep their names, order and meaning.

Today the boot child takes one timestamp, `g_boot_start`, just before `kernel::BootTitle`, and `FirstGuestCall` prints the distance from there to the title's first kernel call. That is the only figure the child measures itself. Reading default.xbe and calling `x86_load_game_code` both happen before that timestamp, so they show up only inside the wall time of the whole process, mixed with whatever process start and end cost.

That makes a change in either figure hard to act on. If `sample_process_to_first_guest_instruction` rises while `sample_boot_to_first_guest_instruction` stays put, the cause may be the file, the library or Wine itself. If the boot figure rises, it may be the layout of the guest or the start of its main thread. The program already passes through all these points in order, so it only has to note the time at each one.

The natural borders are four steps: the read of the XBE, the load of the library, the load of the title, and the main thread's way to the stand-in kernel call. The first two are already separate operations in `BootChild`, although they share one condition with one return code. I split that condition so that a timestamp fits between them, and both failures still return 3.

The last two are hidden inside `BootTitle`. The kernel's boot header offers the same work in two calls, though: `LoadTitle` does everything `BootTitle` does except starting the main thread, and `StartMainThread` starts it. Calling those two lets me place the border without touching the kernel. Both failures return 4, as a failed `BootTitle` does now.

I considered always booting through the two calls, which would leave a single path in `BootChild`. I prefer to keep `BootTitle` for the ordinary run, because the existing boot figure is by definition the time of that call up to the first kernel call, and it should stay comparable with earlier figures even if `BootTitle` later gains something around the two steps. The price is one extra branch, taken only under `--stages`.

For the bookkeeping, one helper, `EndStage`, records the time since `g_stage_start` and moves `g_stage_start` to the same moment, so consecutive stages share a border and lose no time between them. The one deliberate exception is right after the library load, where I set `g_stage_start` to `g_boot_start`. This leaves the write to the export table out of every stage, and it makes the title load and the main thread stage add up to the child's boot figure, apart from rounding to three decimals.

Threads need a short check, since `FirstGuestCall` runs on the guest's main thread while the other stages end on the host's. Under `--stages` the host thread writes its last stage before it calls `StartMainThread`, and afterwards it only sleeps. In the ordinary run its last write to the stage clock comes before `BootTitle`. The guest thread is created after those writes, so it sees them, and no lock is needed.

The child's report stays one line with the boot figure first, and the stage figures follow it only when asked for. Suppose, as an invented example, that the read ends 2 ms after `BootChild` begins, the library is loaded at 40 ms, the title is laid out at 52 ms and the kernel call arrives at 55 ms, with the export table write taking no time. The present child prints 15.000. Under `--stages` it will print 15.000 2.000 38.000 12.000 3.000, and the ordinary child still prints 15.000.

Because the boot figure comes first, the parent's `std::atof` reads it unchanged in both modes. A separate reader, `AppendStages`, skips that number and takes the four that follow, refusing a line where one is absent. If it were given only 15.000, the first `strtod` after the boot figure would consume nothing and the function would return false. The bench then ends with a message and status 1, which is better than printing a median of zeros that looks like a very fast stage.

The mode has to reach the child as well as the parent. I give the child its own first argument, `--boot-stages`, beside `--boot`, so the folder stays in `argv[2]` and the quoting of the path does not change. On the parent's side, `--stages` as the first argument matches no test today, so the program simply runs the ordinary bench and prints its three figures. With the change it prints the same three and then four more. Any other unknown argument is still ignored.

The new output lines are called `sample_stage_read_xbe`, `sample_stage_load_library`, `sample_stage_load_title` and `sample_stage_main_thread`, in the order the steps run. They come after the existing lines, so anything that reads those by name or position still finds them. Each is the median over the same `kRuns` children that give the other two sample figures. Medians taken separately need not add up to the median of the whole, and I say so in the opening comment, since a reader will be tempted to sum them.

The ordinary run does a little more than before: a few clock reads and stores into the stage array. Apart from the one that ends the main thread stage, they happen before `g_boot_start`, and that last one takes the place of the `Clock::now()` that `FirstGuestCall` already makes. The only additions inside the timed interval are one assignment of `g_stage_start` and one test of `stages`, so I expect no measurable effect on the boot figure.

This program is itself a measurement, so I would pin its form and not its values. A run without arguments should print exactly the three present lines. A run with `--stages` should print seven, the last four in stage order and none negative. Within one child's line, the third and fourth stage figures should sum to the first number within a few thousandths of a millisecond, which would catch a border put in the wrong place.

@@ -7,6 +7,11 @@
 // default.xbe and ends when the title's main routine makes its first kernel
 // call, a few guest instructions after its first one. Runs as Varnix.exe
 // beside tests/game, where it finds the library.
+//
+// With --stages it also prints the median of each step a boot child goes
+// through: reading default.xbe, loading the library, laying out the title and
+// the main thread's way to that first kernel call. The medians are taken one
+// by one, so they need not add up to the median of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +40,20 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_boot_start;
 
+// The steps of a boot child, in the order they run.
+enum Stage { kReadXbe, kLoadLibrary, kLoadTitle, kMainThread, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "sample_stage_read_xbe",
+    "sample_stage_load_library",
+    "sample_stage_load_title",
+    "sample_stage_main_thread",
+};
+
+// Written by the host's main thread until the guest's starts, then by that one.
+bool g_stages = false;  // report the stages too
+Clock::time_point g_stage_start;
+double g_stage_ms[kStageCount];
+
 fs::path ExecutableFolder() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,23 +62,61 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Ends a stage now; the next one starts at the same moment.
+void EndStage(Stage stage) {
+  const Clock::time_point now = Clock::now();
+  g_stage_ms[stage] = Milliseconds(now - g_stage_start);
+  g_stage_start = now;
+}
+
 // Stands in for the title's first kernel call: reports and ends the process.
+// Its line holds the boot figure and, if asked for, each stage's after it.
 void FirstGuestCall(X86Context&, uint8_t*) {
-  std::printf("%.3f\n", Milliseconds(Clock::now() - g_boot_start));
+  EndStage(kMainThread);  // g_stage_start is now the moment of this call
+  std::printf("%.3f", Milliseconds(g_stage_start - g_boot_start));
+  if (g_stages)
+    for (const double ms : g_stage_ms) std::printf(" %.3f", ms);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// Adds the stage figures of a boot child's line to the lists; false if one is
+// missing.
+bool AppendStages(const std::string& line, std::vector<double> (&stage_times)[kStageCount]) {
+  char* end = nullptr;
+  std::strtod(line.c_str(), &end);  // the boot figure comes first
+  for (std::vector<double>& times : stage_times) {
+    const char* at = end;
+    const double ms = std::strtod(at, &end);
+    if (end == at) return false;
+    times.push_back(ms);
+  }
+  return true;
+}
+
 // `data`: the hard disk, in a folder the parent made and removes.
-int BootChild(const fs::path& data) {
+// `stages`: boots in BootTitle's two steps, to time each, and reports all stages.
+int BootChild(const fs::path& data, bool stages) {
+  g_stages = stages;
+  g_stage_start = Clock::now();
   std::ifstream in(ExecutableFolder().parent_path().parent_path() / "sample" / "assets" / "default.xbe",
                    std::ios::binary);
   std::vector<uint8_t> xbe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (xbe.empty() || !x86_load_game_code((ExecutableFolder().parent_path() / "game" / "Varnix.dll").wstring()))
-    return 3;
+  if (xbe.empty()) return 3;
+  EndStage(kReadXbe);
+  if (!x86_load_game_code((ExecutableFolder().parent_path() / "game" / "Varnix.dll").wstring())) return 3;
+  EndStage(kLoadLibrary);
   kernel::g_export_table[kDbgPrintOrdinal].thunk = FirstGuestCall;
   g_boot_start = Clock::now();
-  if (!kernel::BootTitle(std::move(xbe), "default.xbe", ExecutableFolder().string(), data.string())) return 4;
+  g_stage_start = g_boot_start;  // the last two stages make up the boot figure
+  if (stages) {
+    if (!kernel::LoadTitle(std::move(xbe), "default.xbe", ExecutableFolder().string(), data.string())) return 4;
+    EndStage(kLoadTitle);
+    if (!kernel::StartMainThread()) return 4;
+  } else if (!kernel::BootTitle(std::move(xbe), "default.xbe", ExecutableFolder().string(), data.string())) {
+    return 4;
+  }
   Sleep(30000);  // the main thread ends the process
   return 5;
 }
@@ -106,11 +163,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"--empty") return 0;
-  if (argc > 2 && std::wstring(argv[1]) == L"--boot") return BootChild(argv[2]);
+  if (argc > 2 && std::wstring(argv[1]) == L"--boot") return BootChild(argv[2], false);
+  if (argc > 2 && std::wstring(argv[1]) == L"--boot-stages") return BootChild(argv[2], true);
+  const bool stages = argc > 1 && std::wstring(argv[1]) == L"--stages";
 
   const TempFolder hard_disk("boot-bench");
-  const std::wstring boot_arguments = L"--boot \"" + hard_disk.path().wstring() + L"\"";
+  const std::wstring boot_option = stages ? L"--boot-stages" : L"--boot";
+  const std::wstring boot_arguments = boot_option + L" \"" + hard_disk.path().wstring() + L"\"";
   std::vector<double> empty, boot_process, boot;
+  std::vector<double> stage_times[kStageCount];
   for (int i = 0; i < kRuns; ++i) {
     double wall = 0;
     std::string output;
@@ -121,9 +182,14 @@
       return std::fprintf(stderr, "boot_bench: the boot child failed (is the sample installed?)\n"), 1;
     boot_process.push_back(wall);
     boot.push_back(std::atof(output.c_str()));
+    if (stages && !AppendStages(output, stage_times))
+      return std::fprintf(stderr, "boot_bench: the boot child's stage figures are incomplete\n"), 1;
   }
   std::printf("wine_empty_process_start: %.1f ms\n", bench::Median(empty));
   std::printf("sample_process_to_first_guest_instruction: %.1f ms\n", bench::Median(boot_process));
   std::printf("sample_boot_to_first_guest_instruction: %.2f ms\n", bench::Median(boot));
+  if (stages)
+    for (int stage = 0; stage < kStageCount; ++stage)
+      std::printf("%s: %.2f ms\n", kStageNames[stage], bench::Median(stage_times[stage]));
   return 0;
 }
